The test AStepOrATurnNoCameraMakesIsACutOutsideTheSpeeds promises to cover a step and a turn, but its picture only ever jumps by a turn. A camera that leaps sideways without turning is therefore untested. So is the case where another camera takes over: that jump belongs to neither camera, and it should count neither as a cut nor towards the speeds. Please cover both cases with made-up frames, without running a match. The cut count and the speed limits of the match tests rest on these rules, so a mistake in them should show up directly.

The existing test pans a camera by half a degree per frame at 60 frames per second, turns it by 40 degrees between two frames, and pans it again. It then expects 60 frames, one cut, a top speed of 30 degrees per second and almost no acceleration. The camera's position never changes in those frames. The word step in the test's name therefore has nothing behind it, and if the tally stopped checking movement altogether, this test would still pass.

I know from the tally's declaration that a cut is either a turn of more than 6 degrees or a move of more than 1.5 metres in one frame, and that begin_segment tells the tally another camera has taken over. This test exercises only the turn and never calls begin_segment. The match tests probably depend on both, because whole matches switch between cameras, but a mistake there would appear only as a shifted total over thousands of frames. A few synthetic frames point at the faulty rule much more directly.

For the step, I extend the existing test, since its name already claims the case. After the second pan the camera moves 2 metres along x and then pans a third time. The turn across that jump is only the half degree of the ongoing pan, so the distance alone can make it a cut. Under the present lines the expected values are 60 frames and one cut. Under the new ones they are 90 frames and two cuts, while the expected top speed stays at 30 degrees per second. The cut count is the check that matters here: a missed step would not raise the speed, because the speed is measured in degrees.

The takeover gets its own test, because it expects the opposite result from a similar jump. It calls begin_segment before moving the camera 2 metres and turning it 40 degrees. Without the new segment this would be one cut; with it, the expected count is zero. However, this jump alone would not show whether the speeds are kept apart, since a jump large enough to be a cut is left out of the speeds anyway.

That is why the test has a second takeover, with a turn of only 5 degrees. Together with the half degree that the pan has already advanced, the picture turns 5.5 degrees between the two frames, which is below the 6-degree limit. If the tally compared those frames, it would record no cut but a speed of 330 degrees per second. The expectation of 30 degrees per second fails in that case, and so does the bound on acceleration. The two takeovers thus guard different mistakes, and three pans give 90 frames in total.

With these cases the same panning loop would be written out six times across the two tests. I move it into a small helper, pan_half_a_second, which feeds 30 frames to the tally and leaves the camera turned for the next frame, just as the present loops do. The camera is passed by reference, so a jump made between two calls starts from where the pan ended. The helper takes over the empty player list as well, and because it names std::vector I include the vector header directly instead of relying on another header to bring it in.

I considered deriving the jumps from the tally's own limits, so that they would follow any later change of those limits. I prefer plain numbers. A step of 2 metres in a sixtieth of a second is something no camera operator does, and if someone raised the limit beyond that, the test ought to object. I also keep away from the exact limits, where float rounding in the orientation could decide the result.

The existing tolerances stay: 0.05 degrees per second around the top speed and 1.0 for the acceleration. A third pan adds a little more rounding in the accumulated yaw, but it should remain far below both. No match is run and no staged folder is needed, so the new cases cost practically nothing.

@@ -11,8 +11,19 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Thirty frames of a camera panning at 30 degrees per second; the camera is
+// left turned for the frame after them.
+void pan_half_a_second(camfig::FigureTally& tally, ov::tCameraState& camera) {
+  const std::vector<Ogre::Vector3> none;
+  for (int i = 0; i < 30; ++i) {
+    tally.add_frame(camera, Ogre::Vector3(0, 0, -10), none, 1.0 / 60.0);
+    camera.yaw(Ogre::Degree(0.5f), true);
+  }
+}
 
 TEST(CameraFigures, ProjectionPlacesPointsInThePicture) {
   ov::tCameraState camera;
@@ -40,20 +51,35 @@
 TEST(CameraFigures, AStepOrATurnNoCameraMakesIsACutOutsideTheSpeeds) {
   camfig::FigureTally tally(16.0 / 9.0);
   ov::tCameraState s;
-  const std::vector<Ogre::Vector3> none;
-  // Panning at 30 degrees per second, then a cut, then panning again.
-  for (int i = 0; i < 30; ++i) {
-    tally.add_frame(s, Ogre::Vector3(0, 0, -10), none, 1.0 / 60.0);
-    s.yaw(Ogre::Degree(0.5f), true);
-  }
+  // Panning, cut by a turn, then by a step sideways, panning after each.
+  pan_half_a_second(tally, s);
   s.yaw(Ogre::Degree(40.0f), true);
-  for (int i = 0; i < 30; ++i) {
-    tally.add_frame(s, Ogre::Vector3(0, 0, -10), none, 1.0 / 60.0);
-    s.yaw(Ogre::Degree(0.5f), true);
-  }
+  pan_half_a_second(tally, s);
+  s.move_abs(Ogre::Vector3(2, 0, 0));
+  pan_half_a_second(tally, s);
   const camfig::tFigures& f = tally.get_figures();
-  EXPECT_EQ(f.frames, 60u);
-  EXPECT_EQ(f.cuts, 1u);
+  EXPECT_EQ(f.frames, 90u);
+  EXPECT_EQ(f.cuts, 2u);
+  EXPECT_NEAR(f.max_speed, 30.0, 0.05);
+  EXPECT_LT(f.max_accel, 1.0);
+}
+
+// The jump to another camera belongs to neither: a far one is no cut, and a
+// near one (too small a turn for a cut) is no speed.
+TEST(CameraFigures, AnotherCameraTakingOverIsNeitherACutNorASpeed) {
+  camfig::FigureTally tally(16.0 / 9.0);
+  ov::tCameraState s;
+  pan_half_a_second(tally, s);
+  tally.begin_segment();
+  s.move_abs(Ogre::Vector3(2, 0, 0));
+  s.yaw(Ogre::Degree(40.0f), true);
+  pan_half_a_second(tally, s);
+  tally.begin_segment();
+  s.yaw(Ogre::Degree(5.0f), true);
+  pan_half_a_second(tally, s);
+  const camfig::tFigures& f = tally.get_figures();
+  EXPECT_EQ(f.frames, 90u);
+  EXPECT_EQ(f.cuts, 0u);
   EXPECT_NEAR(f.max_speed, 30.0, 0.05);
   EXPECT_LT(f.max_accel, 1.0);
 }
